The tests for random picks, removals and shuffles of lists check too little. They ask that the returned item came from the list and that a shuffled list still holds its numbers. A removal that always took the first item, or a shuffle that moved nothing, would pass. These calls share the world's generator, so the item they choose and how far they advance it both matter to seeded play. The tests should tie the chosen item, the remaining order and the shuffled order to the generator's state, over several seeds and a second list type, and show that empty lists leave the generator untouched.

The random part of the list tests is mostly about membership. After `RemoveRandom` on `{"a", "b", "c"}` the test looks at the size and at the count of the removed item, and after `RandomItem` it looks for the pick with `std::find`. After `Shuffle(many)` it sorts the list and compares it with 1 to 6. These checks are correct, but none of them looks at which item was chosen or at the order that the shuffle produced.

That leaves room for quite wrong code. Suppose the generator's draw for the removal is index 1. The right result is `removed == "b"` with `{"a", "c"}` left. An implementation that ignored its draw would return `"a"` and leave `{"b", "c"}`. The present checks accept both outcomes, because the size is 2 and the count of the returned item is 0 in each case. With the new checks, the expected item is `"b"` and the expected remainder is `{"a", "c"}`, so the second outcome fails twice.

The shuffle has the same hole, and a subtler one beside it. A loop that draws and never swaps leaves `{1, 2, 3, 4, 5, 6}`, which sorts to itself and passes. So does a loop that draws each partner from the whole list instead of from the current index onwards, which is the well-known biased shuffle. The one-element case cannot expose that mistake either, since with a single item both versions draw from the range 0 to 1.

The obvious remedy is to fix a seed and write down the expected results. I don't want that, because it ties the test to the way `engine::Random::Range` turns a raw number into an index, and the present test deliberately avoids depending on the values drawn. A statistical test with many picks and a tolerance is no better: it says little about how far the generator advances, and it needs an arbitrary threshold.

What the code does offer is `world.random()`, which returns a mutable reference to the `std::mt19937_64`. The test already copies that state into `before`. I can go one step further and put a copied state back, then make the same `engine::Random::Range` calls that the list function is supposed to make. The result is the expected index, whatever its value, and the state reached afterwards has to equal the state that the list call left behind.

Two small helpers carry this. `IndexDrawnFrom` restores a state and makes one draw from 0 to the list's size, which is what `RandomItem` and `RemoveRandom` do. `ShuffledFrom` restores a state and performs a forward Fisher-Yates shuffle on its own copy of the list, swapping each index with one drawn from itself to the end. The header documents `Shuffle` in just those terms, so the helper restates a contract and not an accident of the code.

For the multi-item calls I compare states after the replay and do not use `expected.discard(n)`. The `discard(1)` check for one element is fine and stays. For wider ranges, though, `discard` would assume that each call to `Range` takes exactly one number from the engine, and a distribution that rejects some values probably breaks that assumption. Replaying through `Range` holds in either case.

A single state is weak evidence, because its draw may happen to be index 0, and a function that always takes the first item then agrees with it. So a separate test runs twenty seeds over five items. A function that ignores its draw would need the same lucky index twenty times. In that test `RandomItem` and `RemoveRandom` start from the same state and draw from the same range, so they must choose the same item, which checks the two against each other as well as against the replay.

That test uses `std::deque<std::string>`, since the helpers in `IListExtension` are templates meant for indexable lists, and the header names `std::deque` beside `std::vector`. It exercises `at`, `operator[]` and `erase` with an iterator offset on a second container. The items are distinct, so erasing the first match of `picked` from a copy gives the only correct remainder.

Empty lists deserve a statement too. `Shuffle` on an empty list never enters its loop, so the state must still equal `expected`. `RandomItem` and `RemoveRandom` test for emptiness before they call `Range`, so a caught `std::out_of_range` must leave the generator where it was. If a refused pick consumed a number, every later random choice in that world would shift, and the message checks would not notice. One comparison after both catch blocks covers the two calls.

The existing assertions all stay. The sorted comparison still has its use, because it proves that nothing was lost or doubled without trusting the replay, but its comment has to change: it says that the order is random and is therefore sorted back, and the order is now checked first. The includes need `<deque>`, `<iterator>` for `std::next`, and `<random>`, because the helpers name `std::mt19937_64` directly.

There is one limit I accept. The replay calls the same `engine::Random::Range` as the code under test, so a fault inside `Range` would appear on both sides and cancel out. That function belongs to the engine and should be tested there. What these tests pin down is the list code's share: which bounds it passes, how it uses the index, and how far it moves the shared sequence.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,25 @@
 
 using Framework::DictionaryExtension;
 using Framework::IListExtension;
+
+// The index that one draw over `size` items gives when the generator starts from `state`. A test
+// passes the state copied before a list call, so this repeats the call's draw and leaves the
+// generator where the call should have left it.
+int IndexDrawnFrom(engine::World& world, const std::mt19937_64& state, size_t size) {
+    world.random() = state;
+    return engine::Random::Range(0, static_cast<int>(size));
+}
+
+// The same for a whole shuffle: each index in turn is swapped with one drawn from itself to the
+// end.
+template <class List>
+List ShuffledFrom(engine::World& world, const std::mt19937_64& state, List list) {
+    world.random() = state;
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i)
+        std::swap(list.at(static_cast<size_t>(i)), list.at(static_cast<size_t>(engine::Random::Range(i, count))));
+    return list;
+}
 
 TEST(DictionaryExtension, ReverseLookUpsFollowTheMapsOrder) {
     // A vector of pairs keeps insertion order, so "b" comes before "a" here.
@@ -53,26 +75,75 @@
     auto expected = before;
     expected.discard(1);
     EXPECT_EQ(world.random(), expected) << "a one-element shuffle draws exactly one number";
+    std::vector<int> none;
+    IListExtension::Shuffle(none);
+    EXPECT_EQ(world.random(), expected) << "an empty shuffle draws no number";
 
     std::vector<std::string> three{"a", "b", "c"};
+    const auto beforeRemoval = world.random();
     std::string removed = IListExtension::RemoveRandom(three);
     EXPECT_EQ(three.size(), 2u);
     // The three items differ from one another, so a count of 0 means that the returned item is the
     // one taken out.
     EXPECT_EQ(std::count(three.begin(), three.end(), removed), 0);
+    // Repeating the draw from the state before the call tells which item had to go.
+    const auto afterRemoval = world.random();
+    const int removedIndex = IndexDrawnFrom(world, beforeRemoval, 3);
+    EXPECT_EQ(world.random(), afterRemoval) << "a removal makes one draw over the whole list";
+    std::vector<std::string> rest{"a", "b", "c"};
+    EXPECT_EQ(removed, rest.at(static_cast<size_t>(removedIndex)));
+    rest.erase(std::next(rest.begin(), removedIndex));
+    EXPECT_EQ(three, rest) << "the items that stay keep their order";
+
+    const auto beforePick = world.random();
     const std::string picked = IListExtension::RandomItem(three);
     EXPECT_NE(std::find(three.begin(), three.end(), picked), three.end());
+    const auto afterPick = world.random();
+    EXPECT_EQ(picked, three.at(static_cast<size_t>(IndexDrawnFrom(world, beforePick, three.size()))));
+    EXPECT_EQ(world.random(), afterPick) << "a pick makes one draw over the whole list";
 
     std::vector<int> many{1, 2, 3, 4, 5, 6};
+    const auto beforeShuffle = world.random();
     IListExtension::Shuffle(many);
-    // The shuffled order is random, so the test sorts it back and checks that no item was lost or
+    const auto afterShuffle = world.random();
+    EXPECT_EQ(many, ShuffledFrom(world, beforeShuffle, std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(world.random(), afterShuffle);
+    // Sorting the list back shows, without trusting the repeated draws, that no item was lost or
     // doubled.
     std::sort(many.begin(), many.end());
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(IListExtension, PicksFollowTheGeneratorAcrossSeeds) {
+    engine::World world;
+    // A deque, because the list calls are not limited to vectors.
+    const std::deque<std::string> items{"a", "b", "c", "d", "e"};
+    // A call that ignored its draw could agree with a single state by luck, but hardly with twenty.
+    for (std::mt19937_64::result_type seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::mt19937_64 state(seed);
+        world.random() = state;
+        const std::string picked = IListExtension::RandomItem(items);
+        EXPECT_EQ(picked, items.at(static_cast<size_t>(IndexDrawnFrom(world, state, items.size()))));
+
+        // A removal draws from the same range as a pick, so the same state chooses the same item.
+        auto remaining = items;
+        world.random() = state;
+        EXPECT_EQ(IListExtension::RemoveRandom(remaining), picked);
+        auto rest = items;
+        rest.erase(std::find(rest.begin(), rest.end(), picked));
+        EXPECT_EQ(remaining, rest);
+
+        auto shuffled = items;
+        world.random() = state;
+        IListExtension::Shuffle(shuffled);
+        EXPECT_EQ(shuffled, ShuffledFrom(world, state, items));
+    }
+}
+
 TEST(IListExtension, EmptyListsAndBadIndicesAreReportedToTheCaller) {
     engine::World world;
+    const auto before = world.random();
     std::vector<int> empty;
     // Written as try and catch because the message is checked too; FAIL is reached if nothing was
     // thrown.
@@ -88,6 +159,8 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Cannot remove a random item from an empty list");
     }
+    // Both calls refuse before they draw, so an error does not shift the numbers of later calls.
+    EXPECT_EQ(world.random(), before);
     std::vector<int> two{1, 2};
     // Index 2 equals the size and is already outside; valid indices run from 0 to size - 1.
     EXPECT_THROW(IListExtension::Swap(two, 0, 2), std::out_of_range);
